The drawing benchmark gives a single figure for each full repaint, covering both the window's own painting and the composing of the screen. When a form or the message box comes out at twice the empty window, nothing shows which half is responsible. Please report painting and composing separately for the empty window, for each walk-through screen and for the 20-row table. Name the screen that is slowest in each part, and set the empty window's composing against a plain copy of a frame. The existing output lines must keep their wording and meaning. A run may take about three seconds longer.

The timing loop in `TimeRepaints` reads the clock once before `Invalidate` and once after `ComposeScreen(true)`, and pushes the difference as one number. Two different jobs are folded into it. `Update` has the window draw itself, and `ComposeScreen` then builds the screen frame from the visible windows. Everything downstream, from `ScreenAndEmptyMs` to the line naming the slowest window, only ever sees the sum.

That matters because the two halves are fixed in different code. Expensive painting points at the window's own `PaintWin` and the shapes and text it draws, while expensive composing points at the display layer. The benchmark prints ratios to tell a maintainer what to look at, and a ratio of the sum cannot separate these. It can also hide a regression in one half behind a gain in the other.

Take made-up figures to see it. Suppose a screen paints in 0.6 ms and composes in 1.4 ms, and the empty window needs 0.5 ms for each. Today the output says 2.000 ms against 1.000 ms, ratio 2.00. With the parts kept, the same line still appears, followed by painting at ratio 1.20 and composing at ratio 2.80. The composing is plainly the thing to work on.

Now swap the situation: a screen paints in 1.5 ms and composes in 0.5 ms against the same empty window. The present line is identical, 2.000 ms and ratio 2.00, so the two screens cannot be told apart. The separate figures read 3.00 for painting and 1.00 for composing, which sends the maintainer to the window's drawing code instead.

The natural place for the split is one extra clock reading between `Update` and `ComposeScreen` in the existing loop. The alternative is to time painting in one loop and composing in another, but that measures repaints the user never gets, since each real repaint does both in turn. It would also expose the two parts to different load on a busy machine, which the alternating turns in `ScreenAndEmptyMs` are there to avoid. One additional `steady_clock` read is tiny beside a repaint.

The middle reading serves as both the end of painting and the start of composing, so no time falls between the parts. The whole is taken from the first reading to the last, which is the same span as now. I keep it as its own series instead of adding the two medians afterwards, because the median of sums is not in general the sum of medians. The existing figures therefore keep their definition, and the printed parts may differ slightly from the whole when added up.

A small value type, `RepaintMs`, carries the three figures, and `RepaintTimes` collects them repaint by repaint and yields their medians. I prefer this to passing three vectors around, because `ScreenAndEmptyMs` already handles two windows and would otherwise juggle six. `Screen` keeps its member names `ms` and `emptyMs` and only changes their type, so the code that fills it in should need no change.

For the report I want the same comparison three times: whole, painting and composing. A pointer to the `RepaintMs` member selects the figure, so `RatioToEmpty`, `PrintAgainstEmpty` and `PrintSlowest` are each written once. Three copies of the printing code would be easy to let drift apart, and the formats have to match for the columns to line up.

The choice of the slowest screen moves from the hand-written loop to `std::max_element`. The present loop starts at the first screen and replaces it only on a strictly greater ratio, so the earliest of equal ratios wins. `std::max_element` also returns the first of equal maxima, so the named window is the same for the same figures. It is possible for painting, composing and the whole to name three different screens, and that is exactly the information that is missing today.

The file sets its figures against a reference from the same run, and the composing part needs one too. The memset is the floor for filling a frame, but composing has to bring pixels over from a window, so a copy of a frame is the closer floor. `FrameCopyMs` writes one pixel of the source before each `memcpy` and reads that pixel from the destination into the volatile sink, so the compiler has no grounds to drop or hoist the copy.

The batching loop around the memset is just what the copy needs, so I move it into `RoundMs` and let both use it. It stays a template so that the work is not called through a `std::function`. The memset itself keeps its changing fill byte, its sink and its batches of 100, so that reference still measures the same thing.

In `EmptyAgainstMemset` the existing line still takes its figure from `RepaintsPerSecond`. That helper lives in the shared `BenchTable.h` and returns only a rate, so it cannot supply the parts. The parts come from a further second of `TimeRepaints` on the same window, followed by a second of frame copies. The table likewise gets one more second after its repaints-per-second line, which makes about three seconds more for a full run. The walk-through screens cost no extra time, because their existing repaints now yield all three figures.

Empty series are not a concern, because the loop in `TimeRepaints` is a do-while and records at least one repaint before it checks the time. The ratios divide by the empty window's medians, as the present ones do. The empty window's painting is the smallest divisor, but it should still be well above the clock's resolution, since probably at least the background gets filled.

The figures depend on the machine, so a test should pin down relations and not values. Composing may not exceed the whole repaint for any window, and neither may painting, since each part is no longer than the whole in every single repaint. The old lines should still be found with their exact wording, including the one beginning "slowest window repaint". I would also check by hand that putting a deliberate delay into `EmptyWnd` painting raises its painting figure and leaves its composing figure about where it was.

@@ -4,7 +4,9 @@
 // form, a page of the ranked quote table, a K-line chart, a message box over the table) against an empty window of
 // the same place and size, in turns; full-screen repaints per second of a window holding a 20-row table of Chinese
 // text; and glyphs per second of text layout and drawing (DrawTextW with cached glyphs) against FreeType rendering
-// the same glyphs directly.
+// the same glyphs directly. Repaints are also told apart into their two parts, the window's own painting and the
+// composing of the screen: each screen's parts against the empty window's, and the empty window's composing
+// against a copy of a frame.
 #include "BenchTable.h"
 #include "KLineBenchData.h"
 #include "charts/KXFrame.h"
@@ -40,22 +42,48 @@
     LPCWSTR GetMzClassName() override { return u"BenchEmptyWnd"; }
 };
 
-// Milliseconds of one memset of a frame of the screen's size, the least any full repaint must cost.
-double FrameMemsetMs(double seconds)
-{
-    std::vector<uint32_t> frame((size_t)480 * 720);
-    volatile unsigned sink = 0;
+// Milliseconds of one call of work(round), called in batches of 100 for about `seconds`.
+template <typename Work>
+double RoundMs(Work work, double seconds)
+{
     long long rounds = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i, ++rounds) {
-            std::memset(frame.data(), (int)(rounds & 0x7F), frame.size() * sizeof frame[0]);
-            sink = sink + frame[(size_t)rounds % frame.size()];
-        }
+        for (int i = 0; i < 100; ++i, ++rounds)
+            work(rounds);
         elapsed = SecondsSince(start);
     } while (elapsed < seconds);
     return elapsed * 1000 / (double)rounds;
+}
+
+// Milliseconds of one memset of a frame of the screen's size, the least any full repaint must cost.
+double FrameMemsetMs(double seconds)
+{
+    std::vector<uint32_t> frame((size_t)480 * 720);
+    volatile unsigned sink = 0;
+    return RoundMs(
+        [&](long long round) {
+            std::memset(frame.data(), (int)(round & 0x7F), frame.size() * sizeof frame[0]);
+            sink = sink + frame[(size_t)round % frame.size()];
+        },
+        seconds);
+}
+
+// Milliseconds of one copy of such a frame, the floor of composing a window that covers the screen. A pixel of the
+// source changes every round and is read back from the copy, so that no copy can be left out.
+double FrameCopyMs(double seconds)
+{
+    std::vector<uint32_t> source((size_t)480 * 720), frame(source.size());
+    volatile unsigned sink = 0;
+    return RoundMs(
+        [&](long long round) {
+            size_t pixel = (size_t)round % source.size();
+            source[pixel] = (uint32_t)round;
+            std::memcpy(frame.data(), source.data(), source.size() * sizeof source[0]);
+            sink = sink + frame[pixel];
+        },
+        seconds);
 }
 
 double Median(std::vector<double> times)
@@ -84,9 +112,35 @@
     return {Median(aTimes), Median(bTimes)};
 }
 
+// Milliseconds of a full repaint: the window's own painting, the composing of the screen, and both together.
+struct RepaintMs {
+    double paint = 0, compose = 0, whole = 0;
+};
+
+// The times of many repaints, from which the medians are taken. Each figure has its own median, so the parts need
+// not add up exactly to the whole.
+class RepaintTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One repaint: when it began, when the window was painted and when the screen was composed.
+    void Add(Time begun, Time painted, Time composed)
+    {
+        paint.push_back(Ms(begun, painted));
+        compose.push_back(Ms(painted, composed));
+        whole.push_back(Ms(begun, composed));
+    }
+    RepaintMs Medians() const { return {Median(paint), Median(compose), Median(whole)}; }
+
+private:
+    static double Ms(Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+    std::vector<double> paint, compose, whole;
+};
+
 // Full repaints of a shown window as the user sees it (invalidate, paint, compose the screen), timed one by one
-// for about `seconds`; appends each one's milliseconds.
-void TimeRepaints(CMzWnd& w, double seconds, std::vector<double>& times)
+// for about `seconds`; adds each one to times.
+void TimeRepaints(CMzWnd& w, double seconds, RepaintTimes& times)
 {
     BringWindowToTop(w.m_hWnd);
     w.Update();
@@ -96,23 +150,32 @@
         auto at = std::chrono::steady_clock::now();
         w.Invalidate();
         w.Update();
+        auto painted = std::chrono::steady_clock::now();
         ComposeScreen(true);
-        times.push_back(SecondsSince(at) * 1000);
+        times.Add(at, painted, std::chrono::steady_clock::now());
     } while (SecondsSince(start) < seconds);
 }
 
 // The median repaint of a screen and of the empty window, in turns of a twentieth of `seconds` each, so that both
 // see the same load of a busy machine. `before` is put in front first (the table under a message box).
-std::pair<double, double> ScreenAndEmptyMs(CMzWnd& screen, CMzWnd& empty, CMzWnd* before, double seconds)
-{
-    std::vector<double> screenTimes, emptyTimes;
+std::pair<RepaintMs, RepaintMs> ScreenAndEmptyMs(CMzWnd& screen, CMzWnd& empty, CMzWnd* before, double seconds)
+{
+    RepaintTimes screenTimes, emptyTimes;
     for (int turn = 0; turn < 20; ++turn) {
         if (before != nullptr)
             BringWindowToTop(before->m_hWnd);
         TimeRepaints(screen, seconds / 40, screenTimes);
         TimeRepaints(empty, seconds / 40, emptyTimes);
     }
-    return {Median(screenTimes), Median(emptyTimes)};
+    return {screenTimes.Medians(), emptyTimes.Medians()};
+}
+
+// The median repaint of one shown window and its parts, over about `seconds`.
+RepaintMs RepaintPartsMs(CMzWnd& w, double seconds)
+{
+    RepaintTimes times;
+    TimeRepaints(w, seconds, times);
+    return times.Medians();
 }
 
 // The panel of a form: a 420 x 208 box with the panels' radius, framed and filled, against the same rectangle.
@@ -182,7 +245,7 @@
 
 struct Screen {
     LPCWSTR name; // the window's class
-    double ms, emptyMs;
+    RepaintMs ms, emptyMs;
 };
 
 // The screens a walk meets, each in front in turn (the message box over the table), repainted whole in turns
@@ -233,19 +296,43 @@
     return s;
 }
 
-// Each screen's repaint against the empty window's, then the slowest of them.
+// A screen's figure (painting, composing or the whole repaint) as a multiple of the empty window's.
+double RatioToEmpty(const Screen& s, double RepaintMs::*figure)
+{
+    return s.ms.*figure / s.emptyMs.*figure;
+}
+
+// One line of the screens' list: a figure of the screen, the empty window's and their ratio.
+void PrintAgainstEmpty(const std::string& label, const Screen& s, double RepaintMs::*figure)
+{
+    std::printf("  %-18s %.3f ms, empty window %.3f ms, ratio %.2f\n", label.c_str(), s.ms.*figure,
+                s.emptyMs.*figure, RatioToEmpty(s, figure));
+}
+
+// The screen with the highest ratio in a figure; `what` names the figure in the text.
+void PrintSlowest(const char* what, const std::vector<Screen>& screens, double RepaintMs::*figure)
+{
+    const Screen& slowest =
+        *std::max_element(screens.begin(), screens.end(), [figure](const Screen& a, const Screen& b) {
+            return RatioToEmpty(a, figure) < RatioToEmpty(b, figure);
+        });
+    std::printf("slowest window %s (%s): %.3f ms, empty window %s: %.3f ms, ratio: %.2f\n", what,
+                Narrow(slowest.name).c_str(), slowest.ms.*figure, what, slowest.emptyMs.*figure,
+                RatioToEmpty(slowest, figure));
+}
+
+// Each screen's repaint and its two parts against the empty window's, then the slowest screen in each figure.
 void SlowestScreenAgainstEmpty()
 {
     std::vector<Screen> screens = RepaintScreens(1.0);
-    const Screen* slowest = &screens.front();
     for (const Screen& s : screens) {
-        std::printf("  %-18s %.3f ms, empty window %.3f ms, ratio %.2f\n", Narrow(s.name).c_str(), s.ms, s.emptyMs,
-                    s.ms / s.emptyMs);
-        if (s.ms / s.emptyMs > slowest->ms / slowest->emptyMs)
-            slowest = &s;
-    }
-    std::printf("slowest window repaint (%s): %.3f ms, empty window repaint: %.3f ms, ratio: %.2f\n",
-                Narrow(slowest->name).c_str(), slowest->ms, slowest->emptyMs, slowest->ms / slowest->emptyMs);
+        PrintAgainstEmpty(Narrow(s.name), s, &RepaintMs::whole);
+        PrintAgainstEmpty("  painting", s, &RepaintMs::paint);
+        PrintAgainstEmpty("  composing", s, &RepaintMs::compose);
+    }
+    PrintSlowest("repaint", screens, &RepaintMs::whole);
+    PrintSlowest("painting", screens, &RepaintMs::paint);
+    PrintSlowest("composing", screens, &RepaintMs::compose);
 }
 
 // Creates w over the whole screen, in front and painted; false (said) when it cannot be made.
@@ -271,6 +358,13 @@
     double memset = FrameMemsetMs(1.0);
     std::printf("empty window repaint: %.3f ms, frame memset: %.3f ms, ratio: %.1f\n", repaint, memset,
                 repaint / memset);
+    // The two parts, each against its own floor: painting fills a frame, composing copies one.
+    RepaintMs parts = RepaintPartsMs(empty, 1.0);
+    double copy = FrameCopyMs(1.0);
+    std::printf("empty window painting: %.3f ms, frame memset: %.3f ms, ratio: %.1f\n", parts.paint, memset,
+                parts.paint / memset);
+    std::printf("empty window composing: %.3f ms, frame copy: %.3f ms, ratio: %.1f\n", parts.compose, copy,
+                parts.compose / copy);
     empty.Destroy();
 }
 
@@ -280,6 +374,8 @@
     if (!ShowWhole(w))
         return;
     std::printf("full-screen repaints (480x720, 20-row CJK table): %.1f per second\n", RepaintsPerSecond(w, 2.0));
+    RepaintMs parts = RepaintPartsMs(w, 1.0);
+    std::printf("one repaint of the table: painting %.3f ms, composing %.3f ms\n", parts.paint, parts.compose);
     w.Destroy();
 
     // Text layout and drawing of the table's text, glyphs per second, against FreeType rendering.
